Reading the rules back from a prompt does more work than it needs to. The fixed-writing and preserve-source parsers build strings and lists for lines that never become a rule, and they copy each alias and forbidden item more than once for those that do. Ordering the results longest first measures the same texts again and again, and the allowed-term list copies glossary terms that it could take over. These parsers serve the translation checks, so the cost probably recurs with every translation. Make them cheaper, with exactly the same rules, terms, spellings and order as today.

The three functions that matter are `parse_context_pack_fixed_writing_rules`, `parse_context_pack_preserve_rules` and `parse_context_pack_allowed_target_terms`. The code in `translation_rules.cpp` calls all three on the same context, which in practice is the system prompt. That probably happens once per translated sentence, so this is the part of the file where repeated small costs add up. The inputs are short, so the waste is in allocations and repeated walks over text, not in an algorithm that scales badly.

The first cost is the order of work in the fixed-writing parser. For every non-empty line it creates a `FixedWritingRule`, splits the line into fields and fills the rule with owned strings and vectors. Only afterwards does it check whether `source` or `fixed` is empty, whether a marked line has a differing fixed writing, and whether the rule says anything at all. Every line that fails one of those checks has paid for strings and lists that are destroyed immediately.

The second cost is in the list fields. `parse_context_pack_list_value` returns a temporary vector of strings, and the parser then inserts copies of those strings into `rule.aliases` or `rule.forbidden`. Each item is therefore constructed twice, and two vectors allocate for one list. If the line repeats an existing rule, `add_unique_ascii_ci` copies each item that is new to the list once more. The preserve-source parser does the same with its `forbidden` list.

The third cost is in `sort_longest_first`. Its comparator calls `char_count` on both keys, so every comparison walks two texts from start to end. Sorting three items takes at least two comparisons and therefore at least four counts, although there are only three lengths to know. The gap widens with more rules, because a stable sort compares each item several times.

I want the parsers to work on `std::string_view` until a line is known to yield a rule. The views for `source`, `fixed`, `exact` and the list items all point into `context`, which is either the caller's text or the local `storage` that `ensure_valid` fills. Both outlive the loop, and nothing modifies them while it runs, so the views are safe. Owned strings are created only at the point where a rule is stored, and no view leaves the function.

The bar-splitting loop now lives inside `parse_context_pack_list_value`, which has to return strings because it is public. I move that loop into a small template that appends to a vector of any element type constructible from a view. The public function uses it with `std::string`, and the two parsers use it with `std::string_view`. That keeps one definition of what a list item is: trimmed, non-empty, with repeats kept. For `a| |b|a` it still gives `a`, `b`, `a`.

The vectors of views are declared outside the line loop and cleared for each line, so they keep their capacity from one line to the next. Clearing them is essential, because aliases left over from one line would otherwise leak into the next rule. `source` and `fixed` are declared inside the loop and start out empty on each line, which keeps the present behaviour for a line that lacks one of them.

For the fixed-writing parser I also add a cheap rejection: a line whose content does not contain `fixed=` cannot produce a rule, because `fixed` would stay empty. Take `- source=Foo; preserve_source=true; forbidden=foo|FOO`. Today the parser stores `Foo`, builds the list `foo`, `FOO`, copies it into the rule and then drops everything because `fixed` is empty. With the new test it stops after one search, and the result is still no rule. The test also covers an empty line, so the separate `content.empty()` check becomes redundant there. A line that contains `fixed=` only in the middle of some field passes the test and is then judged by the normal field parsing.

Merging needs care, because a rule's first line and its later lines are treated differently today. Suppose the first line is `source=pod; fixed=group; aliases=pods|Pods` and the second is `source=pod; fixed=group; aliases=PODS|unit`. Today the first line's aliases are stored as written, so both `pods` and `Pods` remain. The second line then goes through `add_unique_ascii_ci`, which drops `PODS` and appends `unit`, so the rule ends with `pods`, `Pods`, `unit`. I keep exactly that: a new rule takes its list without deduplication, and only a repeated rule uses the unique path. Deduplicating the first line as well would look tidier, but it would change results.

In `add_unique_ascii_ci` only the type of the incoming items changes, to views. `ascii_iequal` already accepts views, and an item is turned into a string only when it is actually added. Each added item is still in the list when the next one is compared, so repeats within a later line are dropped as before, and the first spelling still wins.

For the sort I pair each item with its length, counted once, sort the pairs by that number, and move the items back. It must remain a stable sort with a strict greater-than comparison, because equal lengths have to stay in order of appearance. The length has to be read before the item is moved into its pair, since moving empties the string that the key refers to. Lists with fewer than two items return at once, so the common case of one rule or none allocates nothing. With exactly two items the counting is no cheaper than before and the extra vector is a small loss, which I accept for a single simple path.

The allowed-term function has a smaller waste of its own. `parse_glossary_target_terms` returns a vector of strings that nobody else uses, and `add` copies each one into `out`. If `add` forwards its argument, a glossary term can be moved in, while a `fixed=` or `preserve_exact=` value still arrives as a view and becomes a string then. The exact, case-sensitive duplicate check runs before the move, so it still sees the intact term. Its final ordering should gain from the cheaper sort without further work.

I considered replacing the linear `std::find_if` over `rules` with a hash map keyed by source and fixed writing. `kContextPackMaxChars` limits a sanitised free-text pack to 2400 characters plus the truncation note, so the number of rules is small, and building owned composite keys would bring back the allocations I am removing. I also considered caching the parsed rules per prompt, but that would introduce state and a question of invalidation into functions that are plain computations today.

Since results must not change, the tests should pin down the cases where this rewrite could slip. One is the merge example above, with its exact alias order. Another is a line with aliases followed by a line without any, which would expose a list that is not cleared. A third is a pair of equally long sources that must keep their order, ideally with multi-byte characters so that character and byte lengths differ. A marked line with a differing `fixed=` should still give no fixed-writing rule, and a glossary target repeated in a `fixed=` field should appear once among the allowed terms.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "infra/glossary_context.h"
 #include "support/lines.h"
@@ -87,13 +88,28 @@
     }
 }
 
+// Appends the trimmed non-empty items between bars to out. With std::string_view as Item no text
+// is copied: the views point into value's text.
+template <class Item>
+void add_list_items(std::string_view value, std::vector<Item>& out) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t bar = value.find('|', start);
+        std::string_view item =
+            trim(value.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
+        if (!item.empty()) out.emplace_back(item);
+        if (bar == std::string_view::npos) break;
+        start = bar + 1;
+    }
+}
+
 // Each added item is at once part of the list being searched, so repeats within items are dropped
 // too. The first spelling wins: adding "foo" to a list with "Foo" changes nothing.
-void add_unique_ascii_ci(std::vector<std::string>& list, const std::vector<std::string>& items) {
-    for (const std::string& item : items) {
+void add_unique_ascii_ci(std::vector<std::string>& list, const std::vector<std::string_view>& items) {
+    for (std::string_view item : items) {
         bool present =
             std::any_of(list.begin(), list.end(), [&](const std::string& x) { return ascii_iequal(x, item); });
-        if (!present) list.push_back(item);
+        if (!present) list.emplace_back(item);
     }
 }
 
@@ -102,8 +118,18 @@
 // appearance.
 template <class T, class Key>
 void sort_longest_first(std::vector<T>& items, Key key) {
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const T& a, const T& b) { return char_count(key(a)) > char_count(key(b)); });
+    if (items.size() < 2) return;
+    // Counting walks the whole key, so each length is counted once before the sort and not again
+    // at every comparison.
+    std::vector<std::pair<std::size_t, T>> counted;
+    counted.reserve(items.size());
+    for (T& item : items) {
+        std::size_t chars = char_count(key(item));
+        counted.emplace_back(chars, std::move(item));
+    }
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::move(counted[i].second);
 }
 
 constexpr std::string_view kPreserveMarker = "preserve_source=true";
@@ -179,15 +205,7 @@
 // callers.
 std::vector<std::string> parse_context_pack_list_value(std::string_view value) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t bar = value.find('|', start);
-        std::string_view item =
-            trim(value.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (!item.empty()) out.emplace_back(item);
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
+    add_list_items(value, out);
     return out;
 }
 
@@ -195,46 +213,55 @@
     std::string storage;
     std::string_view context = ensure_valid(context_in, storage);
     std::vector<FixedWritingRule> rules;
+    // A line is read as views into context, and strings are made only for a rule that is kept. The
+    // lists are cleared for each line but keep their memory.
+    std::vector<std::string_view> aliases;
+    std::vector<std::string_view> forbidden;
     for (std::string_view line : support::split_lines(context)) {
         std::string_view content = rule_line_content(line);
-        if (content.empty()) continue;
+        // Without this key there is no fixed writing and so no rule, whatever else the line holds.
+        if (content.find("fixed=") == std::string_view::npos) continue;
         // The marker is looked for anywhere in the line, not as a separate field, and decides
         // below whether a differing fixed writing is accepted.
         bool marked = content.find(kPreserveMarker) != std::string_view::npos;
-        FixedWritingRule rule;
+        std::string_view source;
+        std::string_view fixed;
+        aliases.clear();
+        forbidden.clear();
         for_each_field(content, [&](std::string_view field) {
             // If a key appears twice in one line, the later source or fixed value replaces the
             // earlier one, while aliases and forbidden items add up.
             if (auto v = field_value(field, "source="))
-                rule.source = std::string(*v);
+                source = *v;
             else if (auto v = field_value(field, "fixed="))
-                rule.fixed = std::string(*v);
-            else if (auto v = field_value(field, "aliases=")) {
-                auto items = parse_context_pack_list_value(*v);
-                rule.aliases.insert(rule.aliases.end(), items.begin(), items.end());
-            } else if (auto v = field_value(field, "forbidden=")) {
-                auto items = parse_context_pack_list_value(*v);
-                rule.forbidden.insert(rule.forbidden.end(), items.begin(), items.end());
-            }
-        });
-        if (rule.source.empty() || rule.fixed.empty()) continue;
+                fixed = *v;
+            else if (auto v = field_value(field, "aliases="))
+                add_list_items(*v, aliases);
+            else if (auto v = field_value(field, "forbidden="))
+                add_list_items(*v, forbidden);
+        });
+        if (source.empty() || fixed.empty()) continue;
         // A line marked to preserve its source cannot also demand another writing here: source=A
         // with fixed=B is skipped, while fixed=A goes on to the next test.
-        if (marked && rule.fixed != rule.source) continue;
+        if (marked && fixed != source) continue;
         // A term fixed to itself says something only through its aliases or forbidden forms;
         // without either there is nothing to replace, so no rule is made.
-        if (rule.fixed == rule.source && rule.aliases.empty() && rule.forbidden.empty()) continue;
+        if (fixed == source && aliases.empty() && forbidden.empty()) continue;
         // Lines with the same source and fixed writing become one rule with merged lists. This
         // comparison is case-sensitive, so "Foo" and "foo" remain separate rules, though the
         // merged list items are compared without ASCII case.
         auto same = std::find_if(rules.begin(), rules.end(), [&](const FixedWritingRule& r) {
-            return r.source == rule.source && r.fixed == rule.fixed;
+            return r.source == source && r.fixed == fixed;
         });
         if (same != rules.end()) {
-            add_unique_ascii_ci(same->aliases, rule.aliases);
-            add_unique_ascii_ci(same->forbidden, rule.forbidden);
+            add_unique_ascii_ci(same->aliases, aliases);
+            add_unique_ascii_ci(same->forbidden, forbidden);
         } else {
-            rules.push_back(std::move(rule));
+            FixedWritingRule& rule = rules.emplace_back();
+            rule.source = source;
+            rule.fixed = fixed;
+            rule.aliases.assign(aliases.begin(), aliases.end());
+            rule.forbidden.assign(forbidden.begin(), forbidden.end());
         }
     }
     sort_longest_first(rules, [](const FixedWritingRule& r) -> std::string_view { return r.source; });
@@ -245,34 +272,40 @@
     std::string storage;
     std::string_view context = ensure_valid(context_in, storage);
     std::vector<PreserveSourceRule> rules;
+    // Views into context, as in the fixed writing parser; cleared for each line.
+    std::vector<std::string_view> forbidden;
     for (std::string_view line : support::split_lines(context)) {
         // Only marked lines count here, so a line with source= and preserve_exact= but no marker
         // gives no rule.
         if (line.find(kPreserveMarker) == std::string_view::npos) continue;
         std::string_view content = rule_line_content(line);
-        PreserveSourceRule rule;
+        std::string_view source;
+        std::string_view exact;
+        forbidden.clear();
         for_each_field(content, [&](std::string_view field) {
             if (auto v = field_value(field, "source="))
-                rule.source = std::string(*v);
+                source = *v;
             else if (auto v = field_value(field, "preserve_exact="))
-                rule.exact = std::string(*v);
-            else if (auto v = field_value(field, "forbidden=")) {
-                auto items = parse_context_pack_list_value(*v);
-                rule.forbidden.insert(rule.forbidden.end(), items.begin(), items.end());
-            }
-        });
-        if (rule.source.empty()) continue;
+                exact = *v;
+            else if (auto v = field_value(field, "forbidden="))
+                add_list_items(*v, forbidden);
+        });
+        if (source.empty()) continue;
         // Without preserve_exact= the source itself is the exact form: "source=Foo;
         // preserve_source=true" yields Foo for both. This must precede the duplicate search, which
         // compares the exact form.
-        if (rule.exact.empty()) rule.exact = rule.source;
+        if (exact.empty()) exact = source;
         auto same = std::find_if(rules.begin(), rules.end(), [&](const PreserveSourceRule& r) {
-            return r.source == rule.source && r.exact == rule.exact;
-        });
-        if (same != rules.end())
-            add_unique_ascii_ci(same->forbidden, rule.forbidden);
-        else
-            rules.push_back(std::move(rule));
+            return r.source == source && r.exact == exact;
+        });
+        if (same != rules.end()) {
+            add_unique_ascii_ci(same->forbidden, forbidden);
+        } else {
+            PreserveSourceRule& rule = rules.emplace_back();
+            rule.source = source;
+            rule.exact = exact;
+            rule.forbidden.assign(forbidden.begin(), forbidden.end());
+        }
     }
     sort_longest_first(rules, [](const PreserveSourceRule& r) -> std::string_view { return r.source; });
     return rules;
@@ -320,11 +353,12 @@
     std::vector<std::string> out;
     // Duplicates are compared exactly, so spellings that differ in case are each kept as allowed
     // terms.
-    auto add = [&](std::string_view v) {
+    auto add = [&](auto&& v) {
         if (v.empty()) return;
-        if (std::find(out.begin(), out.end(), v) == out.end()) out.emplace_back(v);
+        if (std::find(out.begin(), out.end(), v) == out.end()) out.emplace_back(std::forward<decltype(v)>(v));
     };
-    for (const std::string& t : parse_glossary_target_terms(context)) add(t);
+    // The glossary terms are strings already and used only here, so they are moved in.
+    for (std::string& t : parse_glossary_target_terms(context)) add(std::move(t));
     for (std::string_view line : support::split_lines(context)) {
         std::string_view content = rule_line_content(line);
         if (content.empty()) continue;
